In the request log tests, every list of logged values is checked with two statements, one that issues a run of writes and one that compares the log, and each comparison spells out the full vector type. Make each check read as a single step, with its writes and its literal expected values together. What is written, expected and reported as a hint must stay the same.

The fixture has two helpers, write_targets and logged_values, and the tests use them only as a pair. Each of the six comparisons of logged values follows directly after one call of write_targets, and no call of write_targets goes without such a comparison. The split therefore buys no flexibility. It costs a second statement per check, and a reader has to join the two lines to see which writes lead to which log. The repeated (std::vector<uint32_t>{...}) adds noise around the few numbers that matter.

I fold the two helpers into one, logged_after_writes, which writes the run of XTARGET values and returns the data words that requests() then holds. A short alias, words, names the vector type for both the return value and the expected lists. The loop over the values and the loop over the log keep their present form and order, so the driver seam sees the same requests and the log is read at the same moments.

I considered a helper that also does the comparison, but then a failure would be reported at a line inside the fixture, and I would need a trace message to find the step. With EXPECT_EQ left in the test body, the failing line is the step itself, and the printed expression includes the arguments of the writes instead of a bare logged_values(). I also considered building the expected lists from a first value and a count, since they are all consecutive. However, the expectation would then probably share its code with the writes, and a mistake there could hide itself. Literal lists stay independent of the helper.

With a capacity of 4, writing 1 to 3 gives a log of 1, 2, 3, and writing 4 to 6 after that gives 3, 4, 5, 6. Today that second step is write_targets(4, 3) followed by a comparison of logged_values(); afterwards it is one comparison of logged_after_writes(4, 3) with words{3, 4, 5, 6}. In the test with a capacity of 0, which the seam takes as 1, writing 1 to 5 leaves just 5 in both forms. EXPECT_EQ evaluates each argument once, so having the writes inside the macro argument does not repeat them.

Two details must survive. The step with the hint "read, then added to" depends on the log having been read before the next write, and this still holds because the helper reads the log at the end of every call. The call of clear_requests() has to stay a statement of its own between the write of 8 to 16 and the write of 20, so that the last list holds 20 alone. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain with their values and hints.

@@ -16,32 +16,27 @@
         pantilt_driver::set_request_log_capacity(pantilt_driver::default_request_log_capacity);
         device_test::TearDown();
     }
-    // Writes XTARGET of the pan controller with the values first .. first + n - 1.
-    void write_targets(uint32_t first, uint32_t n) {
+    using words = std::vector<uint32_t>;
+    // Writes XTARGET of the pan controller with the values first .. first + n - 1 and returns
+    // the data words that the log holds then, in its order.
+    words logged_after_writes(uint32_t first, uint32_t n) {
         for (uint32_t v = first; v < first + n; ++v)
             mcpt_write_reg(pan, mcpt::reg::XTARGET, v);
-    }
-    static std::vector<uint32_t> logged_values() {
-        std::vector<uint32_t> values;
+        words logged;
         for (const auto &r : pantilt_driver::requests())
-            values.push_back(r.data);
-        return values;
+            logged.push_back(r.data);
+        return logged;
     }
 };
 
 TEST_F(request_log, keeps_the_last_requests_in_order) {
     pantilt_driver::set_request_log_capacity(4);
-    write_targets(1, 3);
-    EXPECT_EQ(logged_values(), (std::vector<uint32_t>{1, 2, 3})) << "below the bound: all";
-    write_targets(4, 3);
-    EXPECT_EQ(logged_values(), (std::vector<uint32_t>{3, 4, 5, 6}));
-    write_targets(7, 1);
-    EXPECT_EQ(logged_values(), (std::vector<uint32_t>{4, 5, 6, 7})) << "read, then added to";
-    write_targets(8, 9);
-    EXPECT_EQ(logged_values(), (std::vector<uint32_t>{13, 14, 15, 16}));
+    EXPECT_EQ(logged_after_writes(1, 3), (words{1, 2, 3})) << "below the bound: all";
+    EXPECT_EQ(logged_after_writes(4, 3), (words{3, 4, 5, 6}));
+    EXPECT_EQ(logged_after_writes(7, 1), (words{4, 5, 6, 7})) << "read, then added to";
+    EXPECT_EQ(logged_after_writes(8, 9), (words{13, 14, 15, 16}));
     pantilt_driver::clear_requests();
-    write_targets(20, 1);
-    EXPECT_EQ(logged_values(), (std::vector<uint32_t>{20}));
+    EXPECT_EQ(logged_after_writes(20, 1), (words{20}));
 }
 
 // Polls far beyond the bound leave a log of the bound, not of every request.
@@ -59,8 +54,7 @@
 TEST_F(request_log, a_capacity_of_zero_keeps_one) {
     pantilt_driver::set_request_log_capacity(0);
     EXPECT_EQ(pantilt_driver::request_log_capacity(), 1u);
-    write_targets(1, 5);
-    EXPECT_EQ(logged_values(), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(logged_after_writes(1, 5), (words{5}));
 }
 
 }  // namespace
